The cheat panel's render scale and anisotropy controls can disagree with the settings in force. They are filled when the panel is enabled but not when it is opened, so a later change leaves them stale. A value outside a slider's range is shown clamped, and the render scale label prints the slider's position even when the renderer has limited the scale.

Opening the panel or moving either slider should leave that slider and its label on the value in force, widening the slider's range if needed. Opening must not change any setting. A label without a slider should be filled too.

The render scale and anisotropy controls get their values in one place besides their own listeners, and that is OnEnable. Init, which runs when the panel is opened, calls LoadSliders and CheckCrowd and then closes the pause menu, but it does not touch these two sliders. A panel's visible root is separate from the panel object and is off while the panel is hidden, so the component is probably enabled well before anybody opens it. Anything that changes the scale or the anisotropy level in between leaves the controls showing old values.

That gap is realistic for anisotropy. GamePerformanceOptionsManager applies its profile only once ApplicationSettings is ready, and the options screen can select another level later. If the level is 1 at enable time and 8 when the panel opens, the present code still shows 1. A developer who reads the panel to learn the current state is misled, which defeats much of its purpose.

The second problem is clamping. OnEnable passes renderScale() to SetValueWithoutNotify, which clamps to the slider's range, and then prints slider->value(). RenderSettings accepts scales up to 2.0, while a Slider has a default range of 0 to 1. With a scale of 1.5 on such a slider, the handle goes to 1 and the label reads "1.00". Under the new lines the maximum becomes 1.5, the handle sits at 1.5 and the label reads "1.50".

The same mismatch exists in the other direction when the slider moves. OnRenderFrameScaleChanged hands the value to SetRenderScale, which raises anything below 0.1 to 0.1, and then prints the slider's value again. Dragging to 0.05 therefore renders at 0.1 while the label says "0.05". After the change, the scale is read back from the settings, so the slider moves to 0.1 and the label says "0.10".

The anisotropy handler already has the better idea: its label prints the level that the manager reports, not the one requested. I want to extend that rule to both settings and to the sliders as well as the labels. For an input of 8.6 the level passed on is 8 and the label reads "8", both now and afterwards. The difference is that the slider currently rests at 8.6, and it will rest at 8.

I put the display logic into small functions local to this source file, one per setting, plus one that positions a slider. OnEnable, Init and the two change handlers then share the same code, so the rule cannot drift apart between them. Private member functions would also work, but they would need declarations in the class header, and these helpers need nothing from the panel except a slider and a label.

A shorter fix would be to call OnRenderFrameScaleChanged from Init with the current slider value. That is wrong, because it would write the stale slider position into the settings, and opening the panel must not change what it reports. The new display functions only read from RenderSettings and the performance manager, and they place the value with SetValueWithoutNotify, so no listener is told about it.

For the range, I considered always setting the render scale slider to MinRenderScale and MaxRenderScale. That would override whatever range the scene author chose, even when it is perfectly adequate, and it would shift the handle position of every value. Widening only the end that the current value exceeds keeps the scene's choice in the ordinary case. It is also the safer option once the listener is attached. Changing an end of the range probably clamps the stored value again and notifies if that value changes, but a wider range has no reason to move a value that already fits.

Moving the slider back from inside its own change handler deserves a thought. Because the write does not notify, it cannot call the handler again. While a drag continues, the pointer may ask for 8.6 repeatedly and the slider may return to 8 each time, so the handler can run more often. That costs little, since the manager acts only on a changed level and the render scale setter stores the same number again.

Missing objects need the same care as before. The slider and the label are each optional in the new functions, so a label without a slider now gets its text on enable and on opening, where OnEnable currently skips it. Without a performance manager, the anisotropy slider and label keep what they show, and OnEnable still adds no listener to that slider. If the manager only appeared after the panel was enabled, opening would show the level, but the slider would stay without a listener until the next enable. The manager is a persistent singleton, so I expect it to exist long before a match, and I leave that rule as it is.

In OnEnable the values go in before either listener is added, which preserves the existing guarantee that enabling does not set the scale again. In Init the refresh comes first, ahead of LoadSliders, and the pause menu is still closed last, after this panel's controls are filled. The comment at the top of the file says that Init fills the controls from the current match, so it has to mention the render settings as well.

Tests should change the render scale and the anisotropy level after the panel is enabled, call Init, and check both sliders, both labels and that the settings themselves are untouched. Another case should use a 0 to 1 slider with a scale of 1.5 and expect a maximum of 1.5 and the text "1.50". A third should set that slider to 0.05 and expect 0.1 and "0.10", and a fourth should set the anisotropy slider to 8.6 on a range that allows it and expect 8 on the slider and in the label.

@@ -2,7 +2,9 @@
  * Applies the cheat panel's controls directly to the running match and the render settings. Stat
  * changes come from the two slider blocks through a static callback set in OnAwake, while the
  * render scale and anisotropy listeners live only from OnEnable to OnDisable. Init fills the
- * controls from the current match and reads the crowd's state, which ToggleCrowd then flips.
+ * controls from the render settings and the current match, and reads the crowd's state, which
+ * ToggleCrowd then flips. The render scale and anisotropy controls show the values in force, which
+ * can differ from the ones asked for.
  */
 #include "match/ui/PauseGameCheatsUIPanel.h"
 
@@ -17,6 +19,37 @@
 #include "match/model/FreeKicksGameModeData.h"
 #include "match/model/PlayerData.h"
 
+namespace {
+
+// Puts a setting's value into its slider without notifying. The slider would clamp a value outside its
+// range, so the range is widened to take it. It is never narrowed: an end set in the scene stays when it
+// already reaches far enough.
+void MoveSliderTo(engine::Slider& slider, float value) {
+    if (value > slider.maxValue()) slider.SetMaxValue(value);
+    if (value < slider.minValue()) slider.SetMinValue(value);
+    slider.SetValueWithoutNotify(value);
+}
+
+// Shows the render scale in force; the settings may have clamped the one asked for. The slider and the
+// label may each be absent.
+void ShowRenderScale(engine::Slider* slider, engine::Label* label) {
+    const float scale = engine::RenderSettings::Current().renderScale();
+    if (slider) MoveSliderTo(*slider, scale);
+    if (label) label->SetText(engine::Format("{0:F2}", scale));
+}
+
+// Shows the level the performance manager reports. Without the manager there is no level, and the
+// slider and the label keep what they show. Each of them may be absent.
+void ShowAnisotropyLevel(engine::Slider* slider, engine::Label* label) {
+    const GamePerformanceOptionsManager* performance = GamePerformanceOptionsManager::instance();
+    if (performance == nullptr) return;
+    const int level = performance->anisotropyMaxLevel();
+    if (slider) MoveSliderTo(*slider, static_cast<float>(level));
+    if (label) label->SetText(std::to_string(level));
+}
+
+}  // namespace
+
 void PauseGameCheatsUIPanel::OnAwake() {
     for (PauseGameCheatsStatsSliders* block : {localPlayerStats.Get(), opponentStats.Get()})
         if (block) block->OnStatSliderChanged = &PauseGameCheatsUIPanel::UpdateStat;
@@ -24,27 +57,22 @@
 
 void PauseGameCheatsUIPanel::OnEnable() {
     engine::Ref<PauseGameCheatsUIPanel> self(this);
+    // The values in force are put in before the listeners are added and without notifying, so
+    // enabling the panel does not set them again.
+    ShowRenderScale(renderScaleSlider.Get(), renderScaleValue.Get());
+    ShowAnisotropyLevel(anisotropySlider.Get(), anisotropyValue.Get());
     if (engine::Slider* slider = renderScaleSlider.Get()) {
-        // The current scale is put in before the listener is added and without notifying, so
-        // opening the panel does not set the scale again.
-        slider->SetValueWithoutNotify(engine::RenderSettings::Current().renderScale());
         renderScaleListener_ = slider->onValueChanged.AddListener([self](float v) {
             if (PauseGameCheatsUIPanel* panel = self.Get()) panel->OnRenderFrameScaleChanged(v);
         });
-        if (engine::Label* label = renderScaleValue.Get())
-            label->SetText(engine::Format("{0:F2}", slider->value()));
     }
-    const GamePerformanceOptionsManager* performance = GamePerformanceOptionsManager::instance();
     // Without the performance manager there is no level to show or set, so the slider gets neither
     // a value nor a listener.
-    if (engine::Slider* slider = anisotropySlider.Get(); slider && performance) {
-        slider->SetValueWithoutNotify(static_cast<float>(performance->anisotropyMaxLevel()));
+    if (engine::Slider* slider = anisotropySlider.Get(); slider && GamePerformanceOptionsManager::instance()) {
         // Removed on disable with the render-scale listener: each enable adds it again.
         anisotropyListener_ = slider->onValueChanged.AddListener([self](float v) {
             if (PauseGameCheatsUIPanel* panel = self.Get()) panel->OnAnistotropyChanged(v);
         });
-        if (engine::Label* label = anisotropyValue.Get())
-            label->SetText(std::to_string(performance->anisotropyMaxLevel()));
     }
 }
 
@@ -59,6 +87,10 @@
 
 void PauseGameCheatsUIPanel::Init(UIPanelOptionsPtr options) {
     BaseUIPanel::Init(std::move(options));
+    // Shown again on every opening: the settings may have changed since the panel was enabled. This
+    // only reads them, and the listeners are not notified.
+    ShowRenderScale(renderScaleSlider.Get(), renderScaleValue.Get());
+    ShowAnisotropyLevel(anisotropySlider.Get(), anisotropyValue.Get());
     LoadSliders();
     CheckCrowd();
     // Closed last, once this panel's own controls are filled in.
@@ -83,19 +115,18 @@
 
 void PauseGameCheatsUIPanel::OnRenderFrameScaleChanged(float v) {
     engine::RenderSettings::Current().SetRenderScale(v);
-    const engine::Slider* slider = renderScaleSlider.Get();
-    if (engine::Label* label = renderScaleValue.Get())
-        label->SetText(engine::Format("{0:F2}", slider ? slider->value() : v));
+    // The settings clamp the scale, so a slider at 0.05 moves to the 0.1 that is really used. This
+    // does not notify, so the handler is not called again.
+    ShowRenderScale(renderScaleSlider.Get(), renderScaleValue.Get());
 }
 
 void PauseGameCheatsUIPanel::OnAnistotropyChanged(float v) {
     GamePerformanceOptionsManager* performance = GamePerformanceOptionsManager::instance();
     if (performance == nullptr) return;
-    // The slider's fraction is dropped, so 8.6 is passed as 8. The label then shows the level the
-    // manager reports, not the one asked for.
+    // The slider's fraction is dropped, so 8.6 is passed as 8. The slider and the label then show the
+    // level the manager reports, not the one asked for.
     performance->SetMaxAnisotropyLevel(static_cast<int>(v));
-    if (engine::Label* label = anisotropyValue.Get())
-        label->SetText(std::to_string(performance->anisotropyMaxLevel()));
+    ShowAnisotropyLevel(anisotropySlider.Get(), anisotropyValue.Get());
 }
 
 void PauseGameCheatsUIPanel::CheckCrowd() {
